The test of going back to a snapshot drives two modal dialogs from inside their own event loops. When a step does not find the table or the question it expects, it gives up and leaves the dialog open, so the test run hangs instead of reporting a failure. Such a step should fail and close whatever dialog is on view, so that the run goes on.

The test also never leaves the list without accepting it. Please cover that case: with a row chosen and the list dismissed, no question appears and the game stays at minute 11.

The test opens the list with `volver->trigger()`, which only returns when the modal dialogs it opens are closed. Everything that looks at those dialogs therefore runs from zero-delay timers queued beforehand, inside the dialog's own event loop. That arrangement is sound, but it means that a step which stops early also has to close the dialog, because nothing else will.

The present steps do not do that. Each one uses `ASSERT_NE` inside a lambda, and a failed `ASSERT_NE` only returns from that lambda. In the list step the return comes before the `accept()` call at the end. In the question step it comes before Enter is sent or Yes is clicked. The dialog stays open, `trigger()` does not return, and the failure that was just recorded is followed by a run that never ends.

There is a second weak spot in the same lines. The list step calls `findChild` directly on the result of `QApplication::activeModalWidget()`. If no modal widget is active, that is a member call on a null pointer, which most likely crashes before the `ASSERT_NE` is reached.

I want one small function that returns the active modal dialog as the expected type. If the type is wrong, it records a failure and closes whatever is there. Keeping the asserts and adding a close before each of them would repeat the same lines in every step, and the next step someone writes could easily forget them. The function uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. Each caller then returns when it gets a null pointer. The cast has to be `dynamic_cast`, since `Dialogo_Volver` declares no `Q_OBJECT` and `qobject_cast` is not meant for such a class. Asking for `Dialogo_Volver` itself also gives me its `Tabla()`, so the search for a child table goes away, and the list can be accepted through the same pointer.

Take a concrete failure: the menu item opens a message box instead of the list. Under the present lines `findChild<QTableWidget*>()` most likely gives null, the assertion fails, the lambda returns and the box blocks the test. Under the new lines the cast to `Dialogo_Volver` gives null, the expectation fails, the box is closed and `trigger()` can return. The later checks then fail as well, for instance because `filas` is empty, but the run reaches its end and reports them. When everything is right the outcome is as today: the rows read `0:10` and `0:05`, Enter on the question leaves the game at minute 11, and Yes with row 1 chosen puts it at minute 5, second 0.

The missing case is the player who opens the list, picks a row and then dismisses it. `Minuto()` is documented as the minute chosen once the dialog is accepted, so a rejected list should lead nowhere. I select row 1 before rejecting, because an implementation that read the current row without looking at how the dialog ended would go unnoticed if no row had been chosen. I put this case between the No answer and the Yes answer, where the game is still at minute 11 and both snapshots are still there.

Checking that no question appears needs some care, since an unwanted question would itself be modal and would block the test. A single delayed check is not enough: it could fire before the list's event loop has finished, find nothing and never look again. A repeating timer with interval 0 avoids that. On each turn it looks for an active `QMessageBox`, counts it and rejects it, and it is stopped as soon as `trigger()` returns. It ignores the list, which is not a `QMessageBox`. With the program behaving well the counter is 0 and `p.Reloj.minutos` is 11. If a question did come, the counter would be 1 and the test would fail at once.

I compare only the minutes after dismissing the list, not the seconds. The window has its own 100 ms timer, and the game probably may advance a little while a dialog is open, so an exact comparison of seconds could fail now and then. The existing check after the No answer compares minutes only, too. After Yes the check on `segundos` stays, because the clock has just been set from the snapshot.

None of the present checks is dropped: the row texts, the question's wording, and the clock after No and after Yes are all still compared. The comment at the top of the test gains a mention of the dismissed list, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // "Volver atrás" in the window: the list of snapshots by game time with their values,
-// the No-default question, and the game put back and drawn again.
+// the No-default question, the list dismissed, and the game put back and drawn again.
 
 #include "ayudas_ui.h"
 #include "store/planta.h"
@@ -19,6 +19,18 @@
 namespace brasalia::prueba {
 namespace {
 
+// The modal dialog on view, as the kind a step expects. The steps run inside its event
+// loop, so any other dialog fails the test and is closed: left open, it would hang the run.
+template <class Dialogo> Dialogo* Dialogo_Abierto() {
+    QWidget* abierto = QApplication::activeModalWidget();
+    auto* dialogo = dynamic_cast<Dialogo*>(abierto);
+    EXPECT_NE(dialogo, nullptr);
+    if (dialogo == nullptr && abierto != nullptr) {
+        abierto->close();
+    }
+    return dialogo;
+}
+
 TEST(Volver_Ventana, LaListaVuelveTrasLaPreguntaConNoPorDefecto) {
     ui::Ventana_Principal w{4242};
     Planta& p = w.Estado();
@@ -35,20 +47,25 @@
     QStringList filas;
     QString pregunta;
     QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget()->findChild<QTableWidget*>();
-        ASSERT_NE(d, nullptr);
+        auto* lista = Dialogo_Abierto<ui::Dialogo_Volver>();
+        if (lista == nullptr) {
+            return;
+        }
+        QTableWidget* d = &lista->Tabla();
         for (int f = 0; f < d->rowCount(); ++f) {
             filas << d->item(f, 0)->text();
         }
         d->selectRow(1);
         QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr);
+            auto* caja = Dialogo_Abierto<QMessageBox>();
+            if (caja == nullptr) {
+                return;
+            }
             pregunta = caja->text();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(caja, &enter);
         });
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        lista->accept();
     });
     volver->trigger();
     EXPECT_EQ(filas, (QStringList{QStringLiteral("0:10"), QStringLiteral("0:05")}));
@@ -56,17 +73,40 @@
               QStringLiteral("¿VOLVER A ESE MOMENTO? SE PIERDE LO JUGADO DESDE ENTONCES"));
     EXPECT_EQ(p.Reloj.minutos, 11);
 
+    // The list dismissed with a row chosen: no question, and the game stays where it is.
+    int preguntas = 0;
+    QTimer vigia; // counts and closes a question that should not come
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++preguntas;
+            caja->reject();
+        }
+    });
+    vigia.start(0);
+    QTimer::singleShot(0, [] {
+        if (auto* lista = Dialogo_Abierto<ui::Dialogo_Volver>()) {
+            lista->Tabla().selectRow(1);
+            lista->reject();
+        }
+    });
+    volver->trigger();
+    vigia.stop();
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(p.Reloj.minutos, 11);
+
     // "Sí": back at 0:05:00.
     QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget()->findChild<QTableWidget*>();
-        ASSERT_NE(d, nullptr);
-        d->selectRow(1);
+        auto* lista = Dialogo_Abierto<ui::Dialogo_Volver>();
+        if (lista == nullptr) {
+            return;
+        }
+        lista->Tabla().selectRow(1);
         QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr);
-            caja->button(QMessageBox::Yes)->click();
+            if (auto* caja = Dialogo_Abierto<QMessageBox>()) {
+                caja->button(QMessageBox::Yes)->click();
+            }
         });
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        lista->accept();
     });
     volver->trigger();
     EXPECT_EQ(p.Reloj.minutos, 5);
